The large-input suite only ever compares two big files, and each expected report is written out by hand, line by line. Nothing checks a comparison of three inputs of different lengths whose shortest ends just past 4 GiB, or that `-d` still picks the right positions up there. Please cover both. The expected report should follow from the bytes set in the sparse files, including what the start offset and the shortest length leave out. Keep the existing checks as they are, and confirm the derived report against the hand-written nine-digit one.

`MakeSparse` sets a few bytes in a file of zeros, closes it and passes its path to `WatchInput`. After that, the fixture no longer knows which bytes it set. The nine-digit test therefore has to state its report a second time, as a `HeaderLine` for `big1` and `big2` followed by one `DifferenceLine` per position, each with the digit count 9 typed in.

That is manageable for two inputs, but it scales badly. With three inputs, each line needs three values, some of them zeros that nobody set explicitly. The author also has to work out by hand which positions fall before the start offset or past the shortest file. A mistake there looks exactly like a fault in the tool, which is probably why the suite stops at two files.

The plain model already has `ExpectedReport`, but it takes the full contents of every input as strings and visits every position. For files over 4 GiB, that means holding more than 4 GiB per input in memory, which defeats the purpose of sparse files. What makes a cheaper model possible is that every byte not set is zero in every file. Such positions are equal everywhere and cannot appear in the report, so only the positions that were set need to be examined.

So I let `MakeSparse` remember the name, length and bytes of each input, and I add `ExpectedSparseReport`, which builds the report from those records. It takes the union of the set positions in a `std::set`, which also puts them in ascending order. It skips those below the offset or at or beyond the shortest length, and fills in zero where a file has no byte recorded. Whether a position is reported is decided by `IsSelected`, and the width comes from `PositionDigits`; both are declared in `report_model.h`. Reusing them keeps the rules for switches and digits in one place instead of restating them here.

A derived expectation can be wrong in the same way as the code it checks, so I want it tied to something independent. The nine-digit test keeps its hand-written comparison and gains a second one against `ExpectedSparseReport(0x7FFFFFF0)`. If the two expectations ever diverge, that test fails whatever the tool printed.

The new test uses a shortest length of 0x100000004, held by `big2`, while `big1` and `big3` are longer. With `-o:$7FFFFFFF`, the byte at 0x7FFFFFFE lies one position before the start, and the bytes at 0x100000004 lie one position past the last compared one, so neither may appear. Four positions remain: 0x7FFFFFFF with 0, 2, 0; 0xFFFFFFFF with 3, 0, 3; 0x100000000 with 0, 6, 7; and 0x100000003 with 9, 5, 1. Together with the header, that makes five lines, and the test states that count literally as well as comparing the whole text. An implementation that ran on to the longest file would add a sixth line.

The same inputs then go through `-d`. Only 9, 5, 1 falls from file to file; the other three rows each rise somewhere. The report must therefore be the header plus a single line starting with `100000003`, and I state that position literally too. I avoid rows that fall but contain two equal neighbours, because whether those count as descending is a question for the model and not for a test about size. The second run writes to its own file, so the test does not depend on how the tool treats a report that already exists.

I keep the offset at 0x7FFFFFFF and do not try a start beyond 4 GiB. Whether the tool accepts such an offset still has to be checked, and a test should not guess at it. The cost is two more runs, each reading a little over 2 GiB from each of three inputs. They take no disk space because the files are sparse, and they go through `RunLong`, which allows 240000 milliseconds per run.

@@ -3,7 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +28,39 @@
     for (const auto& [position, value] : bytes) ASSERT_EQ(pwrite(fd, &value, 1, position), 1);
     close(fd);
     WatchInput(Path(name));
+    sparse.push_back({name, length, std::map<int64_t, uint8_t>(bytes.begin(), bytes.end())});
+  }
+
+  struct SparseInput {
+    std::string name;
+    int64_t length;
+    std::map<int64_t, uint8_t> bytes;  // the others are zero
+  };
+  std::vector<SparseInput> sparse;  // in the order made
+
+  // The report on all the sparse inputs, in the order made. Only a position
+  // set in one of them can differ, so no other is looked at.
+  std::string ExpectedSparseReport(int64_t offset, const Selection& selection = {}) const {
+    std::vector<std::string> names;
+    std::set<int64_t> positions;
+    int64_t shortest = sparse.front().length;
+    for (const SparseInput& input : sparse) {
+      names.push_back(input.name);
+      shortest = std::min(shortest, input.length);
+      for (const auto& entry : input.bytes) positions.insert(entry.first);
+    }
+    const int digits = PositionDigits(shortest);
+    std::string report = HeaderLine(names, digits);
+    for (const int64_t position : positions) {
+      if (position < offset || position >= shortest) continue;
+      std::vector<int> values;
+      for (const SparseInput& input : sparse) {
+        const auto found = input.bytes.find(position);
+        values.push_back(found == input.bytes.end() ? 0 : found->second);
+      }
+      if (IsSelected(values, selection)) report += DifferenceLine(position, values, digits);
+    }
+    return report;
   }
 
   harness::RunResult RunLong(const std::vector<std::string>& args) {
@@ -54,6 +90,7 @@
   EXPECT_EQ(report, HeaderLine({"big1", "big2"}, 9) + DifferenceLine(0x7FFFFFF0, {0, 7}, 9) +
                         DifferenceLine(0xFFFFFFFF, {0, 8}, 9) + DifferenceLine(0x100000000, {0, 9}, 9) +
                         DifferenceLine(0x10000000F, {0, 10}, 9));
+  EXPECT_EQ(report, ExpectedSparseReport(0x7FFFFFF0));
 }
 
 TEST_F(LargeInput, FourGibibytesStillFitInEightDigits) {
@@ -67,5 +104,26 @@
                 DifferenceLine(0xFFFFFFFF, {0, 0xFF}));
 }
 
+TEST_F(LargeInput, ShortestOfThreeFilesEndsTheReport) {
+  const int64_t length = 0x100000004;
+  MakeSparse("big1", length + 0x1000, {{0x7FFFFFFE, 1}, {0xFFFFFFFF, 3}, {0x100000003, 9}, {0x100000004, 6}});
+  MakeSparse("big2", length, {{0x7FFFFFFF, 2}, {0x100000000, 6}, {0x100000003, 5}});
+  MakeSparse("big3", length + 1, {{0xFFFFFFFF, 3}, {0x100000000, 7}, {0x100000003, 1}, {0x100000004, 4}});
+  EXPECT_EQ(RunLong({"big1", "big2", "big3", "-o:$7FFFFFFF", "-f:all.txt"}).exitCode, 0);
+  const std::string all = harness::ReadFile(Path("all.txt"));
+  EXPECT_EQ(SplitReportLines(all).size(), 5u);
+  EXPECT_EQ(all, ExpectedSparseReport(0x7FFFFFFF));
+
+  // Only the last position compared falls from file to file.
+  Selection descending;
+  descending.descending = true;
+  EXPECT_EQ(RunLong({"big1", "big2", "big3", "-o:$7FFFFFFF", "-d", "-f:down.txt"}).exitCode, 0);
+  const std::string down = harness::ReadFile(Path("down.txt"));
+  EXPECT_EQ(down, ExpectedSparseReport(0x7FFFFFFF, descending));
+  const std::vector<std::string> lines = SplitReportLines(down);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1].substr(0, 9), "100000003");
+}
+
 }  // namespace
 }  // namespace e2e
